On the image-folder page, SelDirName often doesn't show the path that was really picked. A long folder is shortened to its root, ".../" and its last part, so two folders with the same last name look alike. An "&" in a name disappears, and a long file name can run past the edge of the page. Please let the user read the full path by hovering over that label whenever the label doesn't show it whole. The captions should stay as they are, and no hover text should be left behind when the label is blanked for projector files.

SelDirName gets its text in four places. ShowFolderCaption sets it to saver::ShortFolderCaption of the chooser's folder, and PickImageFile joins that same short form with the picked name. ApplyFileType and RefreshFileList blank it in projector mode. In none of these places does the label receive the full path, so once the folder has been shortened, the label cannot tell the user which folder it stands for.

ShortFolderCaption leaves a folder alone until it reaches 23 characters, then keeps the drive's root, ".../" and the text after the last separator. Take /home/user/Pictures/Holidays/2019, which has 33 characters. Assuming its drive's root is "/", the caption is /.../2019, and /home/user/Documents/Scans/2019 gives the same caption. The choice decides what goes into the screen saver, so two different folders that read the same are a real trap.

There are two quieter cases. FormLabel follows the access-key rule for captions, so a lone "&" shows nothing: the folder /srv/Fish & Chips is short enough to be kept, yet the label drops its "&". Also, the label is sized to its caption, so a short folder joined with a very long file name can extend past the right edge of the page, where the end of the name is cut off.

I want to keep the captions exactly as they are, because the short form exists to fit the line and other code or tests may compare it. A tooltip adds the missing information without taking any room. FormLabel::FitWithinTwips also offers a tooltip, but it would shrink the font, and its tooltip would be the whole caption, which here is already the shortened text. Raising the longFrom limit would only move the problem to longer paths and would widen the label. A tooltip that holds the real path is the better fit.

Setting the caption and the tooltip separately in four places invites a stale tooltip, so one helper, ShowPath, does both. It sets the caption and then compares label->text(), which is what the label really shows, with the full path. Comparing the displayed text instead of the caption is what catches the dropped "&". It also checks whether the label's left plus its width exceeds kWidth, the form's width, for the clipped case. If the path is shown whole, the tooltip is cleared, since repeating the visible text would only be noise.

Under the new lines, /home/user/Pictures/Holidays/2019 still reads /.../2019 but hovering gives all 33 characters. /srv/Fish & Chips still loses its "&" in the label, and the tooltip restores it. /srv/photos is shown whole and fits, so it gets no tooltip. For a picked file the full path comes from Chooser->SelectedFile(), which the preview branch of the same function already uses.

Qt guesses whether a tooltip is rich text, and a file name may legally contain something like <b>. I therefore always build rich text from the escaped path, so that such a name is displayed literally. A paragraph with white-space:pre keeps runs of spaces and keeps the path on a single line. In projector mode both blanking places pass an empty caption and an empty path; the two are equal, so the tooltip is cleared together with the caption.

A test should load a folder of at least 23 characters and check that the caption is still the short form while the tooltip contains the escaped full path. It should then move to a short plain folder and expect an empty tooltip, pick a file in the long folder and expect that file's full path, and switch to the projector type and expect both caption and tooltip to be empty. A folder with "&" in its name is worth its own case, because it pins the comparison to the displayed text. The clipped case depends on font metrics, so its test should use a file name far longer than the page is wide.

@@ -68,6 +68,28 @@
     return label;
 }
 
+// The tooltip that shows path letter for letter and on one line. Qt takes a tooltip that looks
+// like markup for rich text, and a folder or file name may hold "<" or "&", so the path is always
+// escaped.
+QString PathToolTip(const std::string& path) {
+    return "<p style='white-space:pre'>" + Text(path).toHtmlEscaped() + "</p>";
+}
+
+// Shows caption, the short form of path, in label. The full path is the label's tooltip whenever
+// the label does not show it whole: the folder is shortened, an "&" of a name is taken for an
+// access key, or the label runs past the right edge of the page. A path shown whole, or an empty
+// one, leaves no tooltip.
+void ShowPath(FormLabel* label, const std::string& caption, const std::string& path) {
+    label->SetCaption(Text(caption));
+    const bool sameText = label->text() == Text(path);
+    const bool fitsPage = label->LeftTwips() + label->WidthTwips() <= kWidth;
+    if (path.empty() || (sameText && fitsPage)) {
+        label->setToolTip(QString());
+    } else {
+        label->setToolTip(PathToolTip(path));
+    }
+}
+
 // A folder the page can list: one that is gone or cannot be read is not.
 bool ListableFolder(const std::string& folder) {
     std::error_code error;
@@ -249,7 +271,7 @@
         Label6->SetCaption("Select the Projector file to be used in the screen saver.");
         Label4->SetCaption("Projector File Selected :");
         Label7->SetCaption("Projector Files:");
-        SelDirName->SetCaption(QString());
+        ShowPath(SelDirName, {}, {});
     }
     // Wallpaper, Enter Text, both checkboxes and Distribute Images ONLY are enabled only for
     // pictures.
@@ -257,7 +279,10 @@
         control->setEnabled(imageMode);
 }
 
-void SelDir::ShowFolderCaption() { SelDirName->SetCaption(Text(saver::ShortFolderCaption(Chooser->Folder()))); }
+void SelDir::ShowFolderCaption() {
+    const std::string folder = Chooser->Folder();
+    ShowPath(SelDirName, saver::ShortFolderCaption(folder), folder);
+}
 
 void SelDir::ShowImageLimit() {
     const std::size_t count = saver::CountImageFiles(Chooser->Folder());
@@ -272,7 +297,7 @@
 // disables Enter Text. The stale preview and caption are cleared.
 void SelDir::RefreshFileList() {
     if (ProjectorMode()) {
-        SelDirName->SetCaption(QString());
+        ShowPath(SelDirName, {}, {});
     } else {
         ShowFolderCaption();
         ShowImageLimit();
@@ -295,7 +320,9 @@
     // An empty name, meaning no selection, changes no caption or preview. It only sets LastPick to
     // 1.
     if (!name.empty()) {
-        SelDirName->SetCaption(Text(saver::FileInFolder(saver::ShortFolderCaption(Chooser->Folder()), name)));
+        // The caption joins the short folder with the name; the tooltip has the file's real path.
+        const std::string caption = saver::FileInFolder(saver::ShortFolderCaption(Chooser->Folder()), name);
+        ShowPath(SelDirName, caption, Chooser->SelectedFile());
         Text1->setText(Text(name));
         const char* kind = KindCaption(name);
         if (kind) {
